The code that takes a picture in BlurredSnapshot is hard to follow. Once a grab is ready, the choice to blur at half size, the blur, the vertical fade and the return to the UI thread all sit in nested callbacks, and the half-size choice is tested again for each value it affects. The code for queueing work on the application object is also written out twice. Blurring and fading should read as one self-contained step, and that queueing should exist once. The blurred pictures, the threads used and the order of delivery must stay as they are.

When a new picture differs from the last one, the ready handler copies the two sigmas and the two mask bounds into locals and starts a job on the global QThreadPool. That job does three things: it decides whether to work at half size, it blurs and fades the picture, and it queues a call to accept on the application object. The actual image work therefore sits inside a lambda inside another lambda, with a third lambda nested below it. A reader who wants to know how a picture is filtered has to read past captures and thread hand-over to find out.

The half-size decision is the most awkward part. The flag halve is computed once and then consulted three times: for the input image, for the horizontal sigma and for the vertical sigma. These three answers must always agree, because a half-size picture blurred with the full sigma would look twice as soft once drawn back at full size. Nothing in the present form ties them together except that each conditional expression happens to test the same flag.

I move the image work into a file-local function, blurPicture, which takes the picture, a theme::BlurFilter and the two mask bounds. Inside it, a single if scales the picture and divides both sigmas by two, so the three adjustments happen together or not at all. The theme code already declares BlurFilter and a blurImage overload that accepts it and forwards the two sigmas, so I need no new struct for the pair. Both parameters that change are passed by value, so the function adjusts its own copies and the job's captures stay untouched.

The second repetition is the queued call on QCoreApplication::instance(). It appears in releaseWhenDone, where a finished grab is deleted on the next turn of the event loop, and again at the end of the pool job. A small template, postToUiThread, covers both. I leave the connect call in releaseWhenDone alone, because it waits for the grab's ready signal instead of posting at once, and folding it in would need a second mode for no gain.

I considered making the filter step a member function, but that would mean changing the class declaration for something that needs no object state. A free function also makes it plain that the worker thread reads nothing from the item. That matters because the item may be destroyed while the blur runs: the job holds only a QPointer and copies, and the pointer is checked in the queued callback, as it is today. The sigmas and mask bounds must still be copied before the job starts, so the handler keeps doing that on its own thread.

With both sigmas at 5 and a picture of 800 by 600, the present lines set halve to true, scale the picture to 400 by 300 and blur it with 2.5 in each direction. The new function enters its if, produces the same 400 by 300 picture and divides both sigmas to 2.5. With sigmas of 5 and 3 the smaller value is below 4, so both forms blur the full 800 by 600 picture with 5 and 3.

The bounds need care, since they are inclusive. A sigma of exactly 4 and a side of exactly 64 still qualify for half size, while a picture 63 pixels high does not, whatever its width. I keep the three comparisons unchanged. The fade still runs after the blur, on the picture at whichever size was blurred, and since its bounds are fractions of the height it lands in the same place on a half-size picture.

A test of this should pin down results, not structure. Useful cases are a picture on each side of the 64-pixel bound, a pair of sigmas where only one reaches 4, and a fade combined with a half-size blur. It is also worth destroying the item while a blur is under way, to confirm that the queued callback finds the pointer empty and does nothing. Callers have nothing to adapt, because no property, signal or public function changes.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Runs `task` on the application's (UI) thread from its event loop, whichever thread asks.
+template <typename Task> void postToUiThread(Task task) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
 // A grab still under way belongs to the scene graph until it reports ready: dropping the last
 // reference then deletes it under the renderer's feet. It is kept until then and let go afterwards.
 // `ready` says the grab has reported already (its signal may still be running): then it goes with
@@ -35,8 +40,7 @@
     QQuickItemGrabResult* result = grab.data();
     auto* holder = new QSharedPointer<QQuickItemGrabResult>(std::move(grab));
     if (ready) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [holder] { delete holder; }, Qt::QueuedConnection);
+        postToUiThread([holder] { delete holder; });
         return;
     }
     QObject::connect(
@@ -134,6 +138,21 @@
 constexpr int kFollowPictures = 8;
 // The source rests once this many pictures in a row came out alike.
 constexpr int kRestingPictures = 2;
+
+// The picture blurred, then faded between the mask's bounds; it may come back at half its size.
+// Touches no item, so that it can run on any thread.
+QImage blurPicture(QImage picture, theme::BlurFilter filter, double maskStart, double maskEnd) {
+    // A wide blur of a picture at half its size, drawn back at full size, looks the same and
+    // costs a fraction: the dialog's backdrop is ready within a frame or two.
+    if (std::min(filter.sigmaX, filter.sigmaY) >= 4 && picture.width() >= 64 && picture.height() >= 64) {
+        picture = picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        filter.sigmaX /= 2;
+        filter.sigmaY /= 2;
+    }
+    QImage blurred = theme::blurImage(picture, filter);
+    BlurredSnapshot::applyVerticalMask(blurred, maskStart, maskEnd);
+    return blurred;
+}
 } // namespace
 
 void BlurredSnapshot::geometryChange(const QRectF& next, const QRectF& old) {
@@ -191,29 +210,18 @@
         // The same picture again: the one already blurred (or on its way) stands.
         if (alike)
             return;
-        const double sx = m_sigmaX;
-        const double sy = m_sigmaY;
+        const theme::BlurFilter filter{m_sigmaX, m_sigmaY};
         const double maskStart = m_maskStart;
         const double maskEnd = m_maskEnd;
         QPointer<BlurredSnapshot> self(this);
         // A full-window picture takes tens of milliseconds to blur: not on the UI thread.
-        QThreadPool::globalInstance()->start([self, picture = std::move(picture), sx, sy, maskStart, maskEnd,
+        QThreadPool::globalInstance()->start([self, picture = std::move(picture), filter, maskStart, maskEnd,
                                               generation, pictureNumber] {
-            // A wide blur of a picture at half its size, drawn back at full size, looks the same and
-            // costs a fraction: the dialog's backdrop is ready within a frame or two.
-            const bool halve = std::min(sx, sy) >= 4 && picture.width() >= 64 && picture.height() >= 64;
-            const QImage input =
-                halve ? picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      : picture;
-            QImage blurred = theme::blurImage(input, halve ? sx / 2 : sx, halve ? sy / 2 : sy);
-            applyVerticalMask(blurred, maskStart, maskEnd);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, blurred = std::move(blurred), generation, pictureNumber]() mutable {
-                    if (self)
-                        self->accept(std::move(blurred), generation, pictureNumber);
-                },
-                Qt::QueuedConnection);
+            QImage blurred = blurPicture(picture, filter, maskStart, maskEnd);
+            postToUiThread([self, blurred = std::move(blurred), generation, pictureNumber]() mutable {
+                if (self)
+                    self->accept(std::move(blurred), generation, pictureNumber);
+            });
         });
     });
 }
